The criteria bar remembers recent category choices just as it remembers recent search texts, but its tests exercise only the texts. The category list could lose its limit, mix with the texts or vanish on a restart without a failing check. The drop-down lists that offer these entries are not checked either, and only events are shown to keep their search field, although the test's name promises it for each kind. Please cover the category choices under the same rules as the texts, the entries offered by both drop-downs, and the field kept for contacts beside that of events.

The bar keeps two recent lists, one of search texts and one of category choices. CSearchDialogBarControls declares AddRecentText and AddRecentCategories side by side and describes them with one sentence: the entry becomes the newest, it is cut to 64 characters, and an empty one does nothing. The present recent-list test calls only AddRecentText and GetRecentTexts, so the category half of that promise has no check in the lines I am changing.

The gap matters because the two lists are easy to confuse. Both are string vectors with the oldest entry first, and both are kept between windows. If AddRecentCategories wrote to the list of texts, or if the category list were never saved, the present recent-list test would still pass, since it never looks at categories.

There is a second gap beside it. What the user actually sees is the drop-down list of the combo box, and the class's private AddRecent takes both the vector and the combo. The present checks read only the vector, so a combo that still offered the older spelling, or an entry that the cap had already removed, would go unnoticed.

The third gap is in the folder and field test. Its name says that each kind keeps its field, but only events are checked after the window is reopened. A bar that stored one field for all kinds could satisfy that check, because nothing chooses a different field for contacts in between.

The simplest way to cover categories would be to copy the recent-text test and change the names. I prefer to state the shared rules once and run them against both lists, because the header describes them as one set of rules. With two copies, a later change to the limit or to the treatment of case could be made in one test and forgotten in the other.

To do that I describe a list by three member pointers of CSearchDialogBarControls: the function that adds an entry, the one that returns the list, and the one that returns the combo. Member pointers fit better than lambdas bound to a bar, because a bar reference belongs to one window and is dead after Reopen. The shared check asks for the current bar itself, so the description never holds a stale reference.

Take the inputs "dentist", "review" and "DENTIST". The present test adds them as texts and expects "review" followed by "DENTIST". The shared check adds an empty string as a fourth input and expects the same two entries, now for categories as well. The empty string comes last on purpose: if it were accepted, it would stand at the end of the vector and the comparison would fail at once.

For the same inputs the combo must hold no entry "dentist" and exactly one entry "DENTIST". I count the entries by reading each one with GetLBText and comparing it exactly. The framework's exact search is probably blind to case, as the platform's is, so it could not tell the two spellings apart. I make no claim about the order in the drop-down, since the header does not state one.

The cap keeps its present arithmetic. Two entries are there, fifteen more make seventeen, and the oldest two have to go, which leaves "text 0" at the front and "text 14" at the back. An entry of 100 characters then pushes out "text 0" and must be stored as its first 64. I compare with the expected string rather than its length, so a list that kept the wrong 64 characters of a mixed text is at least not excused by a length check alone, and the newest entry is identified by its content.

That long entry needs some care in the test of texts. BuildSearchParams is expected to record the text it searches for, and the present check for this is that the newest entry has length 64. If the shared check had already added the same run of 'x', that expectation would hold even if the search recorded nothing. The shared check therefore uses 'y', and the search's entry is compared with 64 times 'x', which only the search can have put there.

The lists must also stay apart. After the category rules have run, the texts must still be empty, and after a text search without any category the category list must be empty. I also add "Work, Home" as one choice, because the bar joins several category names with a comma and a blank, and such a choice has to remain a single entry rather than become two.

For the restart I take a copy of the list before the window closes and compare the whole vector afterwards, in order. The present size check stays and so does the check on the last entry's length. In the category test I call SaveState explicitly, because no search runs there and I do not want the test to depend on which event triggers the writing. The category names used need not exist in the database. The header mentions no filtering when the lists are loaded, so they probably come back unchanged, but this remains to be confirmed in the implementation.

In the field test, events have the field with item data 0x2 and contacts now take position 2, which is 0x40. Going to events and back has to show 0x2 and then 0x40 while the window is still open, and both values must be there again after Reopen. At present only the 0x2 after reopening is checked. Leaving contacts once before the window closes also means that the check does not rely on closing alone to save the field. Since the window closes on contacts, I can also pin that the new one starts with all kinds, as the default starting rule demands.

No production code changes, and no present expectation is weakened: those on the recent texts either move into the shared check with the same values or become stricter. The comment at the top of the file lists what is covered, so it has to name the category choices and the kept fields too.

@@ -1,7 +1,8 @@
 // The criteria bar of the advanced search window over a real session: the kinds of the "Look for" list,
 // the fields offered per kind, the scope a root or a folder gives (and "Search subfolders" forced and
-// freed), the refusals (nothing to search for, an end date before the start), the recent texts
-// (without regard to case, at most 15, 64 characters kept, none empty) surviving a restart, the
+// freed), the refusals (nothing to search for, an end date before the start), the recent texts and the
+// recent category choices (two lists under the same rules: without regard to case, at most 15, 64
+// characters kept, none empty) and the fields of events and contacts surviving a restart, the
 // starting kind, and the "All items" results over every kind.
 #include "core/paths/Profile.h"
 #include "dbman/SessionTestSupport.h"
@@ -51,6 +52,34 @@
     return combo.GetCurSel() >= 0 ? int(combo.GetItemData(combo.GetCurSel())) : -1;
 }
 
+// How many entries of the drop-down list carry exactly this text. The comparison heeds case, so two
+// spellings of one text are counted apart.
+int CountEntries(const CComboBox& combo, const CString& text)
+{
+    int count = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == text)
+            ++count;
+    }
+    return count;
+}
+
+// One of the bar's two recent lists: how an entry is added, how the list is read, and the combo box
+// that offers it. Member pointers name no particular bar, so they outlive a closed window.
+struct RecentList {
+    void (CSearchDialogBarControls::*add)(const CString&);
+    const std::vector<CString>& (CSearchDialogBarControls::*get)() const;
+    CCustomComboBox& (CSearchDialogBarControls::*combo)();
+};
+
+const RecentList kRecentTexts = {&CSearchDialogBarControls::AddRecentText, &CSearchDialogBarControls::GetRecentTexts,
+                                 &CSearchDialogBarControls::TextCombo};
+const RecentList kRecentCategories = {&CSearchDialogBarControls::AddRecentCategories,
+                                      &CSearchDialogBarControls::GetRecentCategories,
+                                      &CSearchDialogBarControls::CategoryCombo};
+
 class SearchCriteriaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +113,37 @@
         Open();
     }
     CSearchDialogBarControls& Bar() { return m_manager.GetWindow()->Criteria(); }
+    // The rules both recent lists share, tried on the open bar while the list is still empty. It
+    // leaves "text 1" to "text 14" and then 64 times 'y', the newest last.
+    void CheckRecentRules(const RecentList& list)
+    {
+        CSearchDialogBarControls& bar = Bar();
+        const std::vector<CString>& kept = (bar.*list.get)();
+        const CComboBox& combo = (bar.*list.combo)();
+        ASSERT_TRUE(kept.empty());
+        // The empty text comes last, where it would be the newest entry if it were taken.
+        for (const char16_t* text : {u"dentist", u"review", u"DENTIST", u""})
+            (bar.*list.add)(text);
+        EXPECT_EQ(kept, (std::vector<CString>{u"review", u"DENTIST"})) << "the older entry gives way";
+        EXPECT_EQ(CountEntries(combo, u"dentist"), 0);
+        EXPECT_EQ(CountEntries(combo, u"DENTIST"), 1);
+        // Two entries are already kept, so 15 more make 17 and the cap drops "review" and "DENTIST",
+        // leaving "text 0" to "text 14".
+        for (int i = 0; i < 15; ++i) {
+            CString text;
+            text.Format(u"text %d", i);
+            (bar.*list.add)(text);
+        }
+        EXPECT_EQ(kept.size(), 15u);
+        EXPECT_EQ(kept.front(), CString(u"text 0")) << "the oldest two dropped";
+        EXPECT_EQ(kept.back(), CString(u"text 14"));
+        EXPECT_EQ(CountEntries(combo, u"review"), 0) << "no longer offered either";
+        EXPECT_EQ(CountEntries(combo, u"text 0"), 1);
+        (bar.*list.add)(CString(u'y', 100));
+        EXPECT_EQ(kept.size(), 15u);
+        EXPECT_EQ(kept.front(), CString(u"text 1"));
+        EXPECT_EQ(kept.back(), CString(u'y', 64));
+    }
     std::vector<CString> BoxTexts() const
     {
         std::vector<CString> texts;
@@ -179,11 +239,21 @@
     ASSERT_TRUE(bar.BuildSearchParams(contacts));
     EXPECT_EQ(contacts.m_searchIn, 3);
     EXPECT_EQ(contacts.m_kind, searchkind::kContacts);
+    // Contacts get a field of their own, position 2 with item data 0x40. Going to events and back
+    // must show each kind's field again while the window is still open.
+    Choose(bar, bar.FieldCombo(), 2);
+    Choose(bar, bar.KindCombo(), 2);
+    EXPECT_EQ(Selected(bar.FieldCombo()), 0x2);
+    Choose(bar, bar.KindCombo(), 1);
+    EXPECT_EQ(Selected(bar.FieldCombo()), 0x40);
     Reopen();
+    EXPECT_EQ(Bar().GetKind(), searchkind::kAll) << "\"L4\" 0 does not go back to contacts";
     Choose(Bar(), Bar().KindCombo(), 2);
     // Position 1 chosen for events earlier has item data 0x2. It survives both the switch to
     // contacts and the reopening, so the field is remembered per kind outside the window.
     EXPECT_EQ(Selected(Bar().FieldCombo()), 0x2) << "events keep their field";
+    Choose(Bar(), Bar().KindCombo(), 1);
+    EXPECT_EQ(Selected(Bar().FieldCombo()), 0x40) << "contacts keep theirs";
 }
 
 TEST_F(SearchCriteriaTest, NothingToSearchForAndAnEndBeforeTheStartAreRefused)
@@ -209,21 +279,33 @@
     EXPECT_EQ(boxes[1], CString(u"The end date cannot be less than the start date."));
 }
 
+TEST_F(SearchCriteriaTest, RecentCategoryChoicesFollowTheSameRulesInAListOfTheirOwn)
+{
+    CSearchDialogBarControls& bar = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckRecentRules(kRecentCategories));
+    EXPECT_TRUE(bar.GetRecentTexts().empty()) << "a category choice is no search text";
+    // Categories chosen together are one choice, so the joined names take one place.
+    bar.AddRecentCategories(u"Work, Home");
+    EXPECT_EQ(bar.GetRecentCategories().size(), 15u);
+    EXPECT_EQ(bar.GetRecentCategories().back(), CString(u"Work, Home"));
+    bar.AddRecentText(u"review");
+    EXPECT_EQ(bar.GetRecentCategories().back(), CString(u"Work, Home")) << "a text is no category choice";
+    // No search runs here, so the lists are written by hand before the window closes. The copy is
+    // needed because the bar's own list goes with the window.
+    const std::vector<CString> kept = bar.GetRecentCategories();
+    bar.SaveState();
+    Reopen();
+    EXPECT_EQ(Bar().GetRecentCategories(), kept) << "the same choices in the same order";
+    EXPECT_EQ(Bar().GetRecentTexts(), (std::vector<CString>{u"review"}));
+    for (const CString& names : kept)
+        EXPECT_EQ(CountEntries(Bar().CategoryCombo(), names), 1);
+}
+
 TEST_F(SearchCriteriaTest, RecentTextsIgnoreCaseKeepFifteenOf64CharactersAndSurviveADateOnlySearch)
 {
     CSearchDialogBarControls& bar = Open();
-    for (const char16_t* text : {u"dentist", u"review", u"DENTIST"})
-        bar.AddRecentText(text);
-    EXPECT_EQ(bar.GetRecentTexts(), (std::vector<CString>{u"review", u"DENTIST"})) << "the older entry gives way";
-    // Two texts are already kept, so 15 more make 17 and the cap drops "review" and "DENTIST",
-    // leaving "text 0" to "text 14".
-    for (int i = 0; i < 15; ++i) {
-        CString text;
-        text.Format(u"text %d", i);
-        bar.AddRecentText(text);
-    }
-    EXPECT_EQ(bar.GetRecentTexts().size(), 15u);
-    EXPECT_EQ(bar.GetRecentTexts().front(), CString(u"text 0")) << "the oldest two dropped";
+    ASSERT_NO_FATAL_FAILURE(CheckRecentRules(kRecentTexts));
+    // 'x' where the shared rules used 'y', so only the search below can have recorded it.
     const CString longText(u'x', 100);
     bar.TextCombo().SetWindowText(longText);
     CSearchItemsParams request;
@@ -231,13 +313,19 @@
     // the recent list keeps the first 64 and stays at 15 by dropping its oldest.
     ASSERT_TRUE(bar.BuildSearchParams(request));
     EXPECT_EQ(request.m_searchText.GetLength(), 100) << "searched in full";
-    EXPECT_EQ(bar.GetRecentTexts().back().GetLength(), 64);
+    EXPECT_EQ(bar.GetRecentTexts().back(), CString(u'x', 64));
+    EXPECT_TRUE(bar.GetRecentCategories().empty()) << "no category chosen, none recorded";
     // A search by date alone adds nothing empty: the texts before it are still there after a restart.
     bar.TextCombo().SetWindowText(u"");
     Choose(bar, bar.DateFieldCombo(), 1);
     Choose(bar, bar.PeriodCombo(), 1);
     ASSERT_TRUE(bar.BuildSearchParams(request));
+    const std::vector<CString> kept = bar.GetRecentTexts();
     Reopen();
+    EXPECT_EQ(Bar().GetRecentTexts(), kept) << "the same texts in the same order";
+    for (const CString& text : kept)
+        EXPECT_EQ(CountEntries(Bar().TextCombo(), text), 1);
+    EXPECT_TRUE(Bar().GetRecentCategories().empty());
     EXPECT_EQ(Bar().GetRecentTexts().size(), 15u);
     // The count alone would not reveal an added empty text, since the cap holds it at 15; the last
     // entry would then have length 0 instead of 64.
